When a test clears a settlement, the ledger fixture refuses a PLN amount larger than what is left, but it accepts any currency amount. A EUR settlement can therefore end up cleared for more euros than it ever had. For settlements that carry a currency amount, clearing more currency than is left should be refused with std::invalid_argument, on both sides of a mutual clearing. Clearings that give no currency amount should work as before.

The guard in settle compares only kwota with what is left. Its lambda reads r.kwota and subtracts the sum of z.kwota over the clearings, and the loop after it refuses when the requested amount is larger. The kwotaW parameter stands in the same signature, yet the guard never looks at it. The helper's documented promise is that more than what is left is refused, so for a currency settlement that promise holds for PLN alone. A test with a mistyped euro amount would then run against a ledger that is overcleared in currency, and its figures would be wrong for a reason that is hard to spot.

Take a settlement of 2150.00 PLN and 500.00 EUR with no clearings yet. Clearing 430.00 PLN with 600.00 EUR passes today, because 430.00 is below 2150.00. Under the new lines the same call throws, and the message says that only 500.00 is left in currency. Accumulation matters too. After a first clearing of 1000.00 PLN and 300.00 EUR, a second one of 500.00 PLN and 300.00 EUR fits the 1150.00 PLN left but not the 200.00 EUR left, so it is refused as well.

I could run a second lambda for the currency column, but that would repeat nearly the same query. Instead, remainingOf reads both remainders in one select and returns them together with inCurrency, which tells whether the settlement has a nonzero kwota_w at all. It sits beside refuse in the unnamed namespace, so the class interface stays as it is. An unknown settlement still counts as having nothing left, which matches the value_or(0) of the present lambda. The currency sum gets the same cast to bigint as the PLN sum, and kwota_w is wrapped in coalesce in case it can be null.

Two cases must not be refused. A settlement in PLN has no currency amount to measure against, and it can be the other side of a clearing whose kwotaW belongs to a EUR settlement; the same kwotaW probably goes onto both clearing rows. A plain comparison with zero would reject that pair, so the currency check applies only where inCurrency is true. The other case is a call that leaves kwotaW out, as callers do for plain PLN payments. A zero kwotaW skips the currency comparison, so such a call depends on the PLN check alone, even when the currency remainder is negative.

The PLN check keeps its condition and its message, and for each settlement it comes before the currency one. Both checks still run ahead of the inserts, so a refused call writes nothing. A test should pin down the refusal at 600.00 EUR, the acceptance of exactly 500.00 EUR, the accumulated case, and a refusal caused by the against settlement. It should also show that a EUR settlement can still be cleared against a PLN one.

@@ -198,6 +198,27 @@
 
 namespace {
 [[noreturn]] void refuse(const QString& what) { throw std::invalid_argument(what.toStdString()); }
+
+// What a settlement has left after its clearings, in PLN and in its currency. inCurrency is false
+// for a settlement without a currency amount.
+struct Remaining {
+    Money kwota;
+    Money kwotaW;
+    bool inCurrency = false;
+};
+
+// An unknown settlement has nothing left.
+Remaining remainingOf(db::Database& db, int64_t settlement) {
+    db::Rows r = db.select(
+        "select r.kwota - coalesce(cast((select sum(z.kwota) from ROZLICZENIE z where z.id_rozrachunku=r.id_rozrachunku) "
+        "as bigint), 0), "
+        "coalesce(r.kwota_w, 0) - coalesce(cast((select sum(z.kwota_w) from ROZLICZENIE z "
+        "where z.id_rozrachunku=r.id_rozrachunku) as bigint), 0), "
+        "coalesce(r.kwota_w, 0) from ROZRACHUNEK r where r.id_rozrachunku=?",
+        {settlement});
+    if (!r.next()) return {};
+    return {r.money(0), r.money(1), r.int64(2) != 0};
+}
 } // namespace
 
 Money LedgerFixture::lineAmount(int64_t line, const QString& strona) {
@@ -326,19 +347,18 @@
 
 // Both the settlement and, when nonzero, the other side must have at least kwota left after their
 // clearings. The ordinary 500.00 March settlement cleared by 50.00 has 450.00 left, so clearing
-// 500.00 more is refused.
+// 500.00 more is refused. A nonzero kwotaW is held to the currency amount left in the same way,
+// but only on a settlement that has one: a PLN settlement may stand against a currency one.
 int64_t LedgerFixture::settle(int64_t settlement, int64_t payingLine, Money kwota, Money kwotaW, int64_t against) {
-    auto left = [&](int64_t id) {
-        return Money::fromMinor(
-            db.scalarInt("select r.kwota - coalesce(cast((select sum(z.kwota) from ROZLICZENIE z where z.id_rozrachunku=r.id_rozrachunku) "
-                         "as bigint), 0) "
-                         "from ROZRACHUNEK r where r.id_rozrachunku=?",
-                         {id})
-                .value_or(0));
-    };
-    for (int64_t id : {settlement, against})
-        if (id && kwota > left(id))
-            refuse(QStringLiteral("clearing %1 of settlement %2, only %3 is left").arg(kwota.toString()).arg(id).arg(left(id).toString()));
+    for (int64_t id : {settlement, against}) {
+        if (!id) continue;
+        const Remaining left = remainingOf(db, id);
+        if (kwota > left.kwota)
+            refuse(QStringLiteral("clearing %1 of settlement %2, only %3 is left").arg(kwota.toString()).arg(id).arg(left.kwota.toString()));
+        if (left.inCurrency && !kwotaW.isZero() && kwotaW > left.kwotaW)
+            refuse(QStringLiteral("clearing %1 in currency of settlement %2, only %3 is left")
+                       .arg(kwotaW.toString()).arg(id).arg(left.kwotaW.toString()));
+    }
     // The clearing date is the booking date of the paying line's header, or 0 when the line is not
     // found.
     const int64_t day = db.scalarInt("select n.data_biezaca from POZ_DOK p join NAG_DOK n on n.id_nag_dok=p.id_nag_dok "
